The same command often appears in the product INI more than once, for example as a menu entry and as a navigation button. Each place has its own section, so its action, hint, image, flags and numbers must be written out again and can drift apart.

Let a menu, page or button section name another section with `Like=`. Keys it lacks, or whose number cannot be read, should come from the named section, which may itself use `Like`. Its own values win, and sections that name each other must not hang the program. `Items` stays each section's own.

`ReadKeys` fills a `TItemKeys` from exactly one section. The action comes from `ini.readString`, the hint from `ini.readValue`, and the flags and numbers from `OptBool` and `OptInt`, which also take a single section name. Whatever that one section leaves out ends up as an empty action, an unset optional or, for the last flag, false. No second place is ever consulted.

That is awkward for a product INI in which one command is offered in several places. A menu entry and a navigation button for the same command probably sit in different sections, because a section name is built from the parent's key and the caption. Whoever maintains the file therefore copies up to twelve keys, and a later change to the hint or the image has to be made in every copy. Nothing in the reading code notices when the copies disagree.

I want a section to be able to say that it is like another one. The key is `Like`, and its value is the name of a section as it stands between the brackets in the file. It is optional, so a section without it is looked up in its own name only, and the results are the ones it gives today. The only files that could read differently are those that already contain a key called `Like`, which is probably none, but the shipped files should be searched for it.

The lookup splits into two steps. `KeySections` first works out the ordered list of sections: the item's own, then the one its `Like` names, then the one that section's `Like` names, and so on. The readers then walk that list for each key. Keeping the list separate means the rule for following `Like` is stated once, and `ReadKeys` resolves it once per item instead of once per key.

The alternative I considered is to read a complete `TItemKeys` for each section and merge the records field by field. That needs a merge rule for every member, and two members do not carry enough information for it. `action` is a plain `QString`, so a missing `Action` and an empty one look the same, and `kyxMessage` is a plain `bool`, so a missing value and an explicit 0 look the same. Searching at the level of the INI text still has that distinction, so I search there.

Text values follow the rule that a key which is present wins, even when it is empty. `OptText` returns the first value that `readValue` finds. An item can therefore write `Action=` to take over everything except the action, and `Hint=` to have an empty hint while the named section has a longer one. For an item without `Like`, a missing `Action` still gives an empty string through `value_or(QString())`, and the result is trimmed as before.

Numbers and flags follow the existing rule that text which is no integer counts as a missing key. With several sections in the list, the consistent reading of that rule is that the search goes on to the next section. `OptInt` does exactly that, and `OptBool` now rests on `OptInt`, because its only additional rule is that 0 is false and every other number is true. This removes the second copy of the parsing without changing what a single section gives.

Take a button section `REGISTRATION.ERROR LOG` that holds `Like=LOGS.ERROR LOG` and `ImageIndex=7`, while `LOGS.ERROR LOG` holds `Action=actErrorLog`, `ImageIndex=3` and `Hint=Show errors`. At present `ReadKeys` ignores `Like`, so the button gets an empty action, image index 7 and no hint. With the change the section list has those two names in that order. The button then gets the action `actErrorLog`, image index 7 from its own section, and the hint `Show errors`.

For the second example, the button also has `Enabled=maybe` and the named section has `Enabled=0`. `OptBool` now returns `std::nullopt`, because `maybe` is no integer. Afterwards the unreadable text is passed over and the 0 behind it makes `enabled` false. If no section in the list has a readable `Enabled`, the result is still `std::nullopt`.

Sections can name each other by mistake. If `A` says `Like=B` and `B` says `Like=a`, following the names blindly would never end. `KeySections` stops as soon as a name is already in its list, and it compares without regard to case because the INI classes compare section names that way. The list here is `A`, `B`. A section that names itself stops after one entry, and a name with no section behind it adds a place where no key is found.

I prefer the repeat test to a numeric limit such as the depth guard in `ReadMenu`. A limit would cut off a long but sound chain at an arbitrary point, whereas a repeat is precisely the condition that is wrong. The search is bound to end, since the file holds a finite number of `Like` values. The item's own section goes into the list without any test, so an entry with an empty caption is still looked up under the same name as now.

`Items` is deliberately left out. `ReadMenu` names the children's sections after the entry's own key, as its comment about `A.B` and `B.C` explains. If an entry took over a list from elsewhere, its children would look for their keys under the new parent's name, and would probably find none. Both `ReadMenu` and the page loop in `ReadParentMenu` keep reading `Items` from the item's own section, and a comment at each place gives the reason.

Taking over every key has a consequence that authors of the file should know. A value can be replaced by another value but not put back to unset, because leaving the key out means taking it from the named section. This matters most for `Shortcut` and `Default`, where two live items with the same setting may conflict. Whether `Shortcut=0` clears a shortcut depends on how the main window applies the number, and that still has to be checked.

A test should write a small INI and read it through `ReadParentMenu`. It should pin down that own values win, that missing ones come from the named section and from the one behind it, that an empty `Action=` stays empty, and that an unreadable number falls through. It should also cover two sections naming each other in different case, and an entry whose named section has `Items` while its own does not, which must end up without children. The extra lookups all go to the snapshot that `ReadParentMenu` already takes, so the file on disk is not read again for them.

@@ -3,8 +3,9 @@
  * addresses that go with them. ReadParentMenu takes one snapshot and passes it down: menu entries
  * are read recursively by ReadMenu, pages and their buttons as two flat levels, and all but
  * separators get their keys from ReadKeys. An entry finds its section through its caption,
- * normalised by KeyName. TCallList stands apart from the reading: it keeps name and object pairs
- * and searches them in either direction.
+ * normalised by KeyName; a Like key there names a further section, which supplies the keys that
+ * the entry's own section leaves out, though not its Items. TCallList stands apart from the
+ * reading: it keeps name and object pairs and searches them in either direction.
  */
 #include "ParentMenuConfig.h"
 
@@ -76,41 +77,75 @@
 namespace
 {
 
-std::optional<bool> OptBool(const kyx::IniSnapshot& ini, const QString& section, const QString& key)
-{
-    const std::optional<QString> text = ini.readValue(section, key);
-    if (!text)
-        return std::nullopt;
-    // Text that is no integer counts as a missing key, not as false. Of the numbers, 0 is false
+// The sections in which an item's keys are looked up: its own first, then the one its Like key
+// names, then the one named by the Like key there, and so on. "Like=LOGS.ERROR LOG" gives a button
+// the action, hint and image of that menu entry.
+QStringList KeySections(const kyx::IniSnapshot& ini, const QString& section)
+{
+    QStringList sections{section};
+    for (;;) {
+        const QString next = ini.readString(sections.constLast(), u"Like").trimmed();
+        // A repeated name means that the sections name each other in a circle. The file's section
+        // names compare without regard to case, so this test does too.
+        if (next.isEmpty() || sections.contains(next, Qt::CaseInsensitive))
+            return sections;
+        sections.append(next);
+    }
+}
+
+// The value from the first section that has the key. An empty value counts as present, so "Hint="
+// keeps the hint of a later section out.
+std::optional<QString> OptText(const kyx::IniSnapshot& ini, const QStringList& sections, const QString& key)
+{
+    for (const QString& section : sections) {
+        const std::optional<QString> text = ini.readValue(section, key);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> OptInt(const kyx::IniSnapshot& ini, const QStringList& sections, const QString& key)
+{
+    for (const QString& section : sections) {
+        const std::optional<QString> text = ini.readValue(section, key);
+        // Text that is no integer counts as a missing key, so the search goes on after it.
+        const std::optional<int> n = text ? parseIniInteger(*text) : std::nullopt;
+        if (n)
+            return n;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> OptBool(const kyx::IniSnapshot& ini, const QStringList& sections, const QString& key)
+{
+    // As in OptInt, text that is no integer is a missing key, not false. Of the numbers, 0 is false
     // and any other, -1 included, is true.
-    const std::optional<int> n = parseIniInteger(*text);
+    const std::optional<int> n = OptInt(ini, sections, key);
     if (!n)
         return std::nullopt;
     return *n != 0;
 }
 
-std::optional<int> OptInt(const kyx::IniSnapshot& ini, const QString& section, const QString& key)
-{
-    const std::optional<QString> text = ini.readValue(section, key);
-    return text ? parseIniInteger(*text) : std::nullopt;
-}
-
 TItemKeys ReadKeys(const kyx::IniSnapshot& ini, const QString& section)
 {
+    const QStringList sections = KeySections(ini, section);
     TItemKeys keys;
-    keys.action = ini.readString(section, u"Action").trimmed();
-    keys.checked = OptBool(ini, section, QStringLiteral("Checked"));
-    keys.isDefault = OptBool(ini, section, QStringLiteral("Default"));
-    keys.enabled = OptBool(ini, section, QStringLiteral("Enabled"));
-    keys.radioItem = OptBool(ini, section, QStringLiteral("RadioItem"));
-    keys.visible = OptBool(ini, section, QStringLiteral("Visible"));
-    keys.groupIndex = OptInt(ini, section, QStringLiteral("GroupIndex"));
-    keys.helpContext = OptInt(ini, section, QStringLiteral("HelpContext"));
-    keys.imageIndex = OptInt(ini, section, QStringLiteral("ImageIndex"));
-    keys.shortcut = OptInt(ini, section, QStringLiteral("Shortcut"));
-    keys.hint = ini.readValue(section, u"Hint");
-    // Unlike the other flags this one has no unset state: a missing or unreadable value is false.
-    keys.kyxMessage = OptBool(ini, section, QStringLiteral("KYXMessage")).value_or(false);
+    // With "Action=" left empty an item takes over the other keys but not the action.
+    keys.action = OptText(ini, sections, QStringLiteral("Action")).value_or(QString()).trimmed();
+    keys.checked = OptBool(ini, sections, QStringLiteral("Checked"));
+    keys.isDefault = OptBool(ini, sections, QStringLiteral("Default"));
+    keys.enabled = OptBool(ini, sections, QStringLiteral("Enabled"));
+    keys.radioItem = OptBool(ini, sections, QStringLiteral("RadioItem"));
+    keys.visible = OptBool(ini, sections, QStringLiteral("Visible"));
+    keys.groupIndex = OptInt(ini, sections, QStringLiteral("GroupIndex"));
+    keys.helpContext = OptInt(ini, sections, QStringLiteral("HelpContext"));
+    keys.imageIndex = OptInt(ini, sections, QStringLiteral("ImageIndex"));
+    keys.shortcut = OptInt(ini, sections, QStringLiteral("Shortcut"));
+    keys.hint = OptText(ini, sections, QStringLiteral("Hint"));
+    // Unlike the other flags this one has no unset state: without a readable value in any of the
+    // sections it is false.
+    keys.kyxMessage = OptBool(ini, sections, QStringLiteral("KYXMessage")).value_or(false);
     return keys;
 }
 
@@ -133,6 +168,8 @@
             continue;
         }
         entry.keys = ReadKeys(ini, entry.section);
+        // Items comes from the entry's own section only, not through Like: the children's sections
+        // are named after this entry, so a list taken over would bring captions without their keys.
         // The children get this entry's own key as parent, not its whole section name. With C
         // under B under A, the sections read are "A", "A.B" and "B.C", so submenus with the same
         // caption below the top level share their children's sections.
@@ -151,7 +188,8 @@
 
 TParentMenu ReadParentMenu(const kyx::IniFile& file, bool dldvOrSupport)
 {
-    // Some thirteen keys for every entry, page and button: all of them from one reading of the file.
+    // Some fourteen keys for every entry, page and button, and more lookups where Like brings in
+    // further sections: all of them from one reading of the file.
     const kyx::IniSnapshot ini = file.snapshot();
     TParentMenu result;
     result.menu = ReadMenu(ini, ini.readString(u"MainMenu", u"Items"), QString(), 0);
@@ -162,6 +200,8 @@
         // the same caption read the same keys and the same Items.
         page.section = KeyName(caption);
         page.keys = ReadKeys(ini, page.section);
+        // As in ReadMenu, Like does not reach Items: a page without a list of its own has no
+        // buttons.
         for (const QString& buttonCaption : SplitList(ini.readString(page.section, u"Items"))) {
             TNavButtonEntry button;
             button.caption = buttonCaption;
